The demo walks through board and simulator steps with the real hub program, but it ends with status 0 even when a step fails. If an expected offset write never reaches the simulator stand-in, or the board gets no 7-segment or LED frame, the run carries on and looks like a success to a script. The demo should say which steps lacked something they wait for, including a board event that could not be sent. It should close with an overview of its steps and end with a non-zero status when anything was missing. Runs where everything arrives must still end with 0.

The demo plays a fixed sequence against the real hub: the board shows its first picture, a button is pressed, a switch is flipped, an encoder is turned, the simulator climbs, and the button is released. Each step prints what came of it. After the last one, run stops the hub, removes the scratch directory and returns 0, whatever those steps printed. That return value does not depend on any step.

The information needed for a better answer already exists, because show_writes receives the number of writes it should wait for. Its loop runs while the stand-in has logged fewer than expected writes and the deadline has not passed. Once the loop ends, the function prints whatever arrived and does not look at expected again. A time-out and a success therefore leave by the same path, and with no writes at all it prints no sim line.

The frames have the same weakness in a milder form. When no 7-segment or LED frame arrived, the board output does say so, but the message goes to the console and nowhere else. A person who reads every line will notice it. A script that looks at the exit status will not, and a person skimming a long console can easily miss it too.

There is a third silent spot. press, release and step each return a bool that says whether all bytes went out within a second, and run drops all of these results. If the pseudo-terminal refuses the bytes, the only trace is that no write follows, which looks exactly like a hub that ignores the event. These two causes call for different investigations, so I want them told apart.

My approach is to give the demo a small record of its steps. A demo_step holds the title and a list of what was missing, and steps collects them in order. begin_step prints the heading through say and opens a new entry, while miss prints a line and stores the same text under the current step. sum_up lists the steps at the end and returns whether nothing was missing.

Returning a bool from the show functions and combining the results in run would be shorter, but it would lose the reason for each failure. Stopping at the first miss would also be simple, yet a demo is more useful when it continues: if only the encoder fails, the reader still sees that the buttons and the display work. Collecting the misses keeps the full run and still gives one verdict at the end.

I limit the verdict to what the demo already waits for: a number of writes, and one frame of each kind. It is tempting to check values too, such as the offset the gear lever writes to or the digits after the climb. Those depend on the mappings in the sample ini passed on the command line, so hard-coding them here would tie the demo to one configuration. The offsets and values stay on the console for the reader to judge.

The four steps driven by the user's hands share one shape: print a heading, take next_write_sequence, send the event, and show the writes. I move that into play, which takes the title, the expected count and a callable that sends the event and returns whether it went out. The sequence number is still taken before the event is sent, so a fast hub cannot write before the demo starts counting. If sending fails, play records that and still calls show_writes, because whatever the hub printed meanwhile is worth seeing.

The encoder step needs some care because it sends three events. Its callable has to send all three clicks even if the first one fails, as the loop does today. I therefore write sent = emulated.step(1, 48) && sent, with the call on the left of the operator. With the operands the other way round, short-circuit evaluation would skip the remaining clicks after one failure.

In show_writes I take one snapshot of the log after the waits and use it both for printing and for the comparison. Calling writes twice could let a late write arrive between the two calls, so that the console would show fewer writes than the verdict had counted. The comparison is seen.size() < expected, the same condition the loop waits on, so extra writes remain acceptable. A write that arrives after its step has been closed still counts as missing there. If it is logged after the next step has taken its sequence number, it counts towards that next step, which is already how it would be displayed.

Consider the encoder step when only two of the three writes arrive. Under the present lines the loop runs until the deadline, two sim lines appear, the demo moves on, and run returns 0. Under the new lines the same two lines appear, followed by "    sim | 2 of 3 expected writes came". If the other steps are fine, the overview marks the heading step as MISSED with that text beneath it, prints "demo: 5 of 6 steps went as expected", and run returns 1.

For a complete run, the steps print the same headings, writes and board pictures as before. The overview then shows six steps marked ok and "demo: 6 of 6 steps went as expected", and the status is 0. The two messages about absent frames also keep their exact form: miss pads the source name to seven characters, so "board" comes out with the two leading blanks that the present text has. When a frame is absent after the button is released, it belongs to the release step, since that is the last entry in steps.

The overview comes after the hub has stopped and the scratch directory is gone, so a run with missing items cleans up just as a good one does. Status 1 is my choice for a run with misses, because it is a plain failure code and leaves 0 for complete runs. The opening comment should state this meaning, since a script that starts the demo will rely on it. A caller that ignored missing writes or frames until now will notice the changed status, and that is the purpose of the work.

A test of the demo should pin down both outcomes. With a working hub and the sample ini, it should expect status 0 and six good steps. With an ini whose encoder mapping is removed, it should expect status 1, the heading step marked as MISSED, and the later steps still played. The second case matters more, because it is the one that passes unnoticed today. It also confirms that the verdict comes from the steps and not from the start-up of the hub.

@@ -1,7 +1,9 @@
 // The hub's main job on an emulated setup: the real tarvik program runs in a scratch directory with a
 // sample tarvik.ini, the simulator stand-in serves its offsets and an emulated board on a
 // pseudo-terminal plays the user's hands. Board events become offset writes, offsets become the
-// board's digits and lamps, and each step is shown as it happens.
+// board's digits and lamps, and each step is shown as it happens. An overview of the steps ends the
+// demo; the exit status is 0 when every step got the writes and frames it waits for, 1 when
+// something was missing or could not start, 2 for wrong arguments.
 //
 //   tarvik_demo TARVIK_PROGRAM SAMPLE_INI
 #include "board_emu.h"
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +51,38 @@
 
 void say(const char *text) { printf("\n== %s\n", text); }
 
+// One step of the demo and what it waited for in vain.
+struct demo_step {
+    std::string title;
+    std::vector<std::string> missing; // empty when the step went as expected
+};
+
+std::vector<demo_step> steps;
+
+void begin_step(const char *title) {
+    say(title);
+    steps.push_back({title, {}});
+}
+
+// Shows that something did not happen, and counts it against the current step.
+void miss(const char *who, const std::string &what) {
+    printf("%7s | %s\n", who, what.c_str());
+    steps.back().missing.push_back(std::string(who) + ": " + what);
+}
+
+// Lists the steps with what was missing in each; true when nothing was.
+bool sum_up() {
+    say("The steps");
+    size_t good = 0;
+    for (const auto &s : steps) {
+        printf("  %-6s  %s\n", s.missing.empty() ? "ok" : "MISSED", s.title.c_str());
+        for (const auto &m : s.missing) printf("            %s\n", m.c_str());
+        if (s.missing.empty()) good++;
+    }
+    printf("demo: %zu of %zu steps went as expected\n", good, steps.size());
+    return good == steps.size();
+}
+
 uint32_t le_value(const std::vector<uint8_t> &d) {
     uint32_t v = 0;
     for (size_t i = 0; i < d.size() && i < 4; i++) v |= (uint32_t)d[i] << (8 * i);
@@ -59,9 +95,21 @@
     while (sim->writes(from).size() < expected && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the hub prints its event line after the write
-    for (const auto &w : sim->writes(from))
+    auto seen = sim->writes(from);
+    for (const auto &w : seen)
         printf("    sim | offset 0x%04X <- %u (%zu bytes)\n", w.offset, le_value(w.data), w.data.size());
+    if (seen.size() < expected)
+        miss("sim", std::to_string(seen.size()) + " of " + std::to_string(expected) + " expected writes came");
     show_hub_console();
+}
+
+// A step of the user's hands: hands sends the board's events (false when they did not go out), then
+// the writes they bring are shown.
+void play(const char *title, size_t expected, const std::function<bool()> &hands) {
+    begin_step(title);
+    uint64_t from = sim->next_write_sequence();
+    if (!hands()) miss("board", "an event could not be sent");
+    show_writes(from, expected);
 }
 
 // Asks the board for frames until both kinds have arrived after since; shows them.
@@ -80,13 +128,13 @@
         printf("  board | 7-segment unit 0: [%s]  unit 1: [%s]\n", board_emu::seg7_unit(seg->payload, 0).c_str(),
                board_emu::seg7_unit(seg->payload, 1).c_str());
     } else {
-        printf("  board | no 7-segment frame came\n");
+        miss("board", "no 7-segment frame came");
     }
     if (led) {
         printf("  board | lamps: gear %s, landing lights %s\n", board_emu::led(led->payload, 0) == 1 ? "ON" : "off",
                board_emu::led(led->payload, 1) == 1 ? "ON" : "off");
     } else {
-        printf("  board | no LED frame came\n");
+        miss("board", "no LED frame came");
     }
 }
 
@@ -135,41 +183,29 @@
     }
     if (!hub_says("Link established to FSUIPC", start_ms) || !hub_says("Thread for device:0", step_ms)) return 1;
 
-    uint64_t seq = emulated.next_seq();
-    say("The board shows what the simulator holds");
-    show_board(seq);
-
-    say("Pressing the gear lever button (event 18): gear down");
-    uint64_t from = standin.next_write_sequence();
-    emulated.press(18);
-    show_writes(from, 1);
-
-    say("Flipping the landing-light switch on (event 20): bit 2 of 0x0D0C");
-    from = standin.next_write_sequence();
-    emulated.press(20);
-    show_writes(from, 1);
-
-    say("Turning the heading encoder three clicks (event 48, steps of kind 1)");
-    from = standin.next_write_sequence();
-    for (int i = 0; i < 3; i++) emulated.step(1, 48);
-    show_writes(from, 3);
-
-    say("The simulator climbs to 12000 ft");
+    begin_step("The board shows what the simulator holds");
+    show_board(emulated.next_seq());
+
+    play("Pressing the gear lever button (event 18): gear down", 1, [&] { return emulated.press(18); });
+    play("Flipping the landing-light switch on (event 20): bit 2 of 0x0D0C", 1,
+         [&] { return emulated.press(20); });
+    play("Turning the heading encoder three clicks (event 48, steps of kind 1)", 3, [&] {
+        bool sent = true;
+        for (int i = 0; i < 3; i++) sent = emulated.step(1, 48) && sent; // every click, even after a failure
+        return sent;
+    });
+
+    begin_step("The simulator climbs to 12000 ft");
     standin.set_value(0x3324, 4, 12000);
-    seq = emulated.next_seq();
-    show_board(seq);
-
-    say("Releasing the gear lever button: gear up");
-    from = standin.next_write_sequence();
-    emulated.release(18);
-    show_writes(from, 1);
-    seq = emulated.next_seq();
-    show_board(seq);
+    show_board(emulated.next_seq());
+
+    play("Releasing the gear lever button: gear up", 1, [&] { return emulated.release(18); });
+    show_board(emulated.next_seq());
 
     say("Done: the hub stops");
     running.stop();
     fs::remove_all(dir);
-    return 0;
+    return sum_up() ? 0 : 1;
 }
 
 } // namespace
